The pool tests do not cover a source whose offer changes from outside its own items. `WorkPool::Locked` exists for that, yet no test calls it, so a thread that sleeps through newly offered work, or a queue that stays stuck after a source is closed, would go unnoticed. Please cover an open source that has nothing to offer, later receives items, and is closed from the test. Also cover several items offered at once against the limit, a source queued behind an open one, and a shutdown while an open source has no items.

The tests describe sources that know their work in advance. The comments beside the places I change speak of sources with 24 items of 5 ms each, a source with 1000 items of 10 ms each, and a source that offers one item once its time has come. In each of these the source itself decides what it offers next. What is missing is a source that has nothing at the moment, is still open, and receives work later from some other thread.

The pool has an entry point for exactly this. `WorkPool::Locked` runs a change under the pool's lock and then calls `Wake`, and its comment says it is for a source that changes what it offers from outside an item of its own. The header also promises that threads are woken when a source changes what it offers. That is a separate promise from waking when an item ends or when a named time arrives, and nothing in this file checks it.

The failure I want to catch is a lost wake. If `Locked` applied the change but the waiting threads were not woken, an item offered to a quiet pool would sit there indefinitely. Sources with a fixed amount of work probably hide this, because a thread that finishes an item looks for the next one anyway. The timed source does not show it either, since its thread has a time at which to look again.

So I need a source that the test feeds. `FedSource` keeps a deque of `WorkItem` objects and a `closed_` flag. `NextLocked` hands out the front item, or `std::nullopt` when there is none, and it leaves `wakeAt` alone. `ClosedLocked` is true only when the source has been closed and the deque is empty, so items offered before the close still run. The two methods that change this state carry the `Locked` suffix, because they are meant to be called inside the change passed to `pool.Locked`.

I considered extending `CountingSource` with a way to add items and a flag that keeps it open. That would mix two ideas in one class: a source with a fixed count, and one whose count is unknown. The existing tests rely on its simple log texts, such as "end a after 24", and I prefer not to touch a class that those expectations rest on. A separate small class costs a few lines more and leaves the present checks exactly as they are.

The second thing I need is a way to know that an item is running right now. Sleeping for a while and hoping is weak, and on a loaded machine it is also unreliable. `Gate` solves this: an item calls `Pass`, which counts the arrival and holds the item until the test calls `Open`. The test calls `WaitArrived` with the number it expects, and from then on it can read `InFlight` while the items are known to be held.

A gate brings its own danger. If a check fails while items are held, the test returns early, and the pool's destructor shuts the pool down and joins its threads. With an unbounded wait the whole test program would hang instead of reporting the failure. `Pass` therefore gives up after 30 s, while `WaitArrived` gives up after 10 s. The test's own wait ends first, so the failure is recorded and the held items let go some time later.

Object lifetimes matter for the same reason. The items capture the gate by reference, and the source holds the log and its lock by reference, so these must outlive the pool's threads. I declare them before the `WorkPool` in each test, which means they are destroyed after it. The items also use the source through a raw pointer when they write to the log, which is safe because the test's own `shared_ptr` is declared before the pool too.

Take one concrete case, a pool with a limit of 2 and an open source without items. `WaitIdle(50ms)` must return false, because the header defines idle as no source left and nothing in flight, and here one source is left. `InFlight` is 0 at that point. I then offer one item, `WaitArrived(1)` succeeds, and `InFlight` reads 1 while the gate holds it. After the gate opens, the source is empty but still open, so another `WaitIdle(50ms)` is false again. A second item offered then must also run. After the close, the log reads "start fed", "item 1", "item 2", "end fed". At present no test reaches any of these states.

The 50 ms waits serve two purposes here. They check that the pool does not call itself idle, and they give its threads time to fall asleep before the next offer. The result does not depend on the threads having done so, since the expected values are the same if a thread happens to be late. A slow machine can therefore weaken what the test detects, but it cannot make a correct pool fail.

For the limit, I offer five held items in one change to a pool with a limit of 3 and close the source in the same change. Three items must arrive, `InFlight` must be 3, and after a further 20 ms the arrival count must still be 3, because no held item has ended. Once the gate opens, the other two run and the count becomes 5. This pins both sides of the limit without relying on how long an item takes, and it shows that closing a source does not drop what it has already been offered.

Closing deserves a case in which no item ends at all. I submit the fed source and then a `CountingSource` named "b" with three items. While the first source is open, "start b" must not be in the log. Closing through `Locked` is then the only event that can move the queue on, and the full log must read "start fed", "end fed", "start b", "end b after 3". Before the close I look only for the absence of "start b", because requiring "start fed" by then would depend on timing.

The shutdown case differs from the present one, where the comment describes a thread kept busy by a long source. Here the threads have nothing to run and are waiting for an open source. `Shutdown` has to wake them, join them and still end the source, so I expect `Threads` to be 0 and the log to hold "start fed" and "end fed" once each. The header asks callers to close their sources first, but it also says that sources left are activated and drained, so this expectation stays within the stated contract.

I leave out raising the limit while every thread is held at the gate. The header says that a changed limit counts from the next item handed out, and whether a new thread starts at once in that state depends on the pool's implementation, which I would have to check before pinning it. As for the rest of the file, the new code needs `<deque>`, and I include `<optional>` directly because the sources return it. The opening comment also has to mention sources that are fed from outside, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pool that runs a collection's pages: at most its limit at once, its sources one after the other,
-// a source's timed wake, and a shutdown that still starts and ends every source once.
+// a source's timed wake, a source given its items from outside while the threads wait, and a shutdown
+// that still starts and ends every source once.
 #include "collect/work_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the items that reach it until the test opens it, so a test knows what is running without
+// guessing it from sleeps.
+class Gate {
+  public:
+    // Called by an item. The wait is bounded, so a failed check cannot leave the pool's destructor
+    // joining a held thread for ever.
+    void Pass() {
+        std::unique_lock lock(lock_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait_for(lock, 30s, [this] { return open_; });
+    }
+    bool WaitArrived(int count) {
+        std::unique_lock lock(lock_);
+        return changed_.wait_for(lock, 10s, [&] { return arrived_ >= count; });
+    }
+    int Arrived() {
+        std::lock_guard lock(lock_);
+        return arrived_;
+    }
+    void Open() {
+        std::lock_guard lock(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
 
 // Hands out `items` items, each of which holds its thread for `hold`, and notes what it sees.
 class CountingSource : public WorkSource {
@@ -76,6 +112,39 @@
     std::size_t maxInFlight_ = 0;  // guarded by the pool's lock
 };
 
+// Offers what the test gives it through WorkPool::Locked, and stays open without items until closed.
+class FedSource : public WorkSource {
+  public:
+    // The log and its lock belong to the test and must outlive the source.
+    FedSource(std::vector<std::string>& log, std::mutex& logLock) : log_(log), logLock_(logLock) {}
+
+    void Activate() override { Note("start fed"); }
+    std::optional<WorkItem> NextLocked(const PoolView&, PoolClock::time_point&) override {
+        if (offered_.empty()) return std::nullopt;
+        WorkItem item = std::move(offered_.front());
+        offered_.pop_front();
+        return item;
+    }
+    // Items offered before the close still run.
+    bool ClosedLocked() const override { return closed_ && offered_.empty(); }
+    void Drained() override { Note("end fed"); }
+
+    // Both belong inside a change passed to WorkPool::Locked.
+    void OfferLocked(WorkItem item) { offered_.push_back(std::move(item)); }
+    void CloseLocked() { closed_ = true; }
+
+    void Note(const std::string& text) {
+        std::lock_guard lock(logLock_);
+        log_.push_back(text);
+    }
+
+  private:
+    std::deque<WorkItem> offered_;  // guarded by the pool's lock
+    bool closed_ = false;           // guarded by the pool's lock
+    std::vector<std::string>& log_;
+    std::mutex& logLock_;
+};
+
 // Limit 3 and two sources of 24 items of 5 ms each. The expected log shows "b" starts only after
 // "a" has drained.
 TEST(WorkPool, RunsEverySourceInTurnAndNeverMoreThanTheLimitAtOnce) {
@@ -117,6 +186,27 @@
     pool.Submit(lowered);
     ASSERT_TRUE(pool.WaitIdle(30s));
     EXPECT_LE(lowered->Peak(), 2) << "threads beyond the limit take nothing";
+}
+
+// Five held items against a limit of 3: three run, and the other two wait until the gate opens.
+TEST(WorkPool, ItemsOfferedInOneChangeFillTheLimitAndTheRestWait) {
+    std::vector<std::string> log;
+    std::mutex logLock;
+    Gate gate;
+    auto fed = std::make_shared<FedSource>(log, logLock);
+    WorkPool pool(3);
+    pool.Submit(fed);
+    pool.Locked([&] {
+        for (int i = 0; i < 5; ++i) fed->OfferLocked([&gate](WorkerKit&) { gate.Pass(); });
+        fed->CloseLocked();
+    });
+    ASSERT_TRUE(gate.WaitArrived(3));
+    EXPECT_EQ(pool.InFlight(), 3u);
+    EXPECT_FALSE(pool.WaitIdle(20ms));
+    EXPECT_EQ(gate.Arrived(), 3) << "no item starts beyond the limit";
+    gate.Open();
+    ASSERT_TRUE(pool.WaitIdle(30s));
+    EXPECT_EQ(gate.Arrived(), 5) << "closing drops nothing already offered";
 }
 
 // Offers one item only once its time has come, then closes: a pause that no item fills.
@@ -163,6 +253,57 @@
     EXPECT_LT(source->ranAt_ - start, 5s);
 }
 
+// The short waits let the threads go to sleep, so that only the offer itself can wake them.
+TEST(WorkPool, AnOpenSourceWithoutItemsIsServedWhenItemsAreOfferedFromOutside) {
+    std::vector<std::string> log;
+    std::mutex logLock;
+    Gate gate;
+    auto fed = std::make_shared<FedSource>(log, logLock);
+    WorkPool pool(2);
+    const auto offer = [&](const std::string& name) {
+        pool.Locked([&] {
+            fed->OfferLocked([&gate, source = fed.get(), name](WorkerKit&) {
+                source->Note(name);
+                gate.Pass();
+            });
+        });
+    };
+    pool.Submit(fed);
+    EXPECT_FALSE(pool.WaitIdle(50ms)) << "an open source keeps the pool from being idle";
+    EXPECT_EQ(pool.InFlight(), 0u);
+    offer("item 1");
+    ASSERT_TRUE(gate.WaitArrived(1));
+    EXPECT_EQ(pool.InFlight(), 1u);
+    gate.Open();
+    EXPECT_FALSE(pool.WaitIdle(50ms)) << "the end of its items does not close the source";
+    offer("item 2");
+    ASSERT_TRUE(gate.WaitArrived(2));
+    pool.Locked([&] { fed->CloseLocked(); });
+    ASSERT_TRUE(pool.WaitIdle(30s));
+    EXPECT_TRUE(pool.Idle());
+    std::lock_guard lock(logLock);
+    EXPECT_EQ(log, (std::vector<std::string>{"start fed", "item 1", "item 2", "end fed"}));
+}
+
+// No item ever ends in the first source, so only its close can bring the second one's turn.
+TEST(WorkPool, TheNextSourceWaitsUntilAnOpenOneIsClosedFromOutside) {
+    std::vector<std::string> log;
+    std::mutex logLock;
+    auto fed = std::make_shared<FedSource>(log, logLock);
+    WorkPool pool(2);
+    pool.Submit(fed);
+    pool.Submit(std::make_shared<CountingSource>("b", 3, 1ms, log, logLock));
+    EXPECT_FALSE(pool.WaitIdle(50ms));
+    {
+        std::lock_guard lock(logLock);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "start b"), 0);
+    }
+    pool.Locked([&] { fed->CloseLocked(); });
+    ASSERT_TRUE(pool.WaitIdle(30s));
+    std::lock_guard lock(logLock);
+    EXPECT_EQ(log, (std::vector<std::string>{"start fed", "end fed", "start b", "end b after 3"}));
+}
+
 // Limit 1 and a source of 1000 items of 10 ms each keep the only thread busy for about ten
 // seconds, far beyond the 30 ms before Shutdown.
 TEST(WorkPool, ShutdownStartsAndEndsEverySourceLeftOnce) {
@@ -190,5 +331,18 @@
     EXPECT_EQ(log.size(), 4u) << "the pool takes no work afterwards";
 }
 
+// Here the threads have nothing to run: the shutdown itself must wake them.
+TEST(WorkPool, ShutdownEndsAnOpenSourceWhoseThreadsWaitForItems) {
+    std::vector<std::string> log;
+    std::mutex logLock;
+    WorkPool pool(2);
+    pool.Submit(std::make_shared<FedSource>(log, logLock));
+    EXPECT_FALSE(pool.WaitIdle(30ms));
+    pool.Shutdown();
+    EXPECT_EQ(pool.Threads(), 0u);
+    std::lock_guard lock(logLock);
+    EXPECT_EQ(log, (std::vector<std::string>{"start fed", "end fed"}));
+}
+
 }  // namespace
 }  // namespace tollenby
